The scripted-motion tests try each horizontal motion one way only. The automatic walk from a standing start, the throws and the automatic jump are given leftward speeds, while the automatic crouch, the freeze in mid-jump, the death and the stomp bounce start from rightward input. A sign fault on the untested side would pass unnoticed. These cases should hold for left and right alike, with the existing expectations kept and a failure showing which direction broke. The crouch, death and stomp cases should also confirm that the player is really walking before the scripted motion begins.

The scripted motions are where the player's horizontal sign is easiest to get wrong. The model keeps its speed as a magnitude and its direction apart from it, and the comment in the automatic jump test says so: a launch speed of -5 is kept as 5. Every check on a signed velocity is therefore also a check on how the direction was stored and applied, and today each of these tests does that for a single sign.

The split is uneven. The walk test passes `glidWalkSpeedX`, which gives -10.05, and the three throw tests all use `BeThrown(-12, 8)`. The jump test uses -5 and then steers right. The crouch, mid-jump freeze, death and stomp tests go the other way and hold the axis at 1. So no throw is launched to the right here, and no stomp or death starts from a leftward walk.

This matters because level objects use both signs. Among the walk speeds that `PlayerMovement` declares, `pipeWalkSpeedX`, `castleWalkSpeedX` and `tovikWalkSpeedX` are positive, and only `glidWalkSpeedX` is negative. The header describes `AutomaticWalk` as walking at the absolute value of the given velocity in its direction, so the same behaviour with the sign turned round is promised, not just likely. The walk test is the one that pins the zero velocity in the first step and the exact speed in each step after it, and it does this for the negative speed alone.

A second weakness sits in the tests that walk before the scripted call. The stomp test reads `vx` after ten steps and compares the velocity after `StompBounce` with `{vx, 15}`. If the player failed to walk at all, `vx` would be 0, the comparison would be against `{0, 15}`, and a bounce that wipes the horizontal speed would pass. The crouch and death tests have the same hole: they expect a horizontal velocity of 0, which is also what a player who never moved would show.

I run the directional cases through GoogleTest's value parameters. A fixture, `ScriptedMotionBothWaysTest`, derives from `ScriptedMotionTest`, so it has the same world and the same `pm`, and adds a `dir` of -1 or 1 taken from `GetParam()`. Reading the parameter in a member initialiser is safe, because GoogleTest sets it before it constructs the fixture object.

The obvious alternative is a loop over the two signs inside each test. I decide against it because the second pass would start with a player that has already been thrown, frozen or killed in the first one, and the expected numbers depend on starting from rest. Copying each test with the signs flipped would avoid that, but it would leave pairs of bodies that can drift apart. With parameters, each direction gets a newly built fixture and there is one body to maintain.

The derived class is also needed for a formal reason. GoogleTest does not allow a `TEST_F` to call `GetParam()`, which a fixture with `dir` does on construction, and some tests here have no direction to choose, such as the automatic walk with zero. Those stay on `ScriptedMotionTest`, and only the directional ones move to the new class.

For the walk, the argument becomes `-dir * pm.glidWalkSpeedX`. With `dir` at -1 this is -10.05, exactly what the test passes now, and the velocity expected from the second step on is `dir * 10.05f`, again -10.05. With `dir` at 1 the argument is 10.05 and the expectation 10.05. The held axis is `-dir`, so it always pulls against the walk, and a leak of the frozen input would still show in the sign.

For the throw launched to the left, the numbers are unchanged: a horizontal velocity of 0 in the launch step, then -11.75, then -11.5, with a horizontal scale of -1. To the right, the new run expects 0, 11.75 and 11.5 with a scale of 1. The release of 0.25 per step works on the magnitude, so the comment with 12 - 0.25 = 11.75 remains true for both signs. The test with a 0.04 s frame likewise expects 12 and then 11.75 in the thrown direction.

The steered throw currently checks that the velocity is below 0 while right is held. That becomes `dir * pm.GetVelocity().x` above 0 while `-dir` is held. For the left this is the same condition, since multiplying by -1 turns the comparison round. The jump test gets the same treatment: the launch is still vertical, the stored speed is still 5, and steering the opposite way must exceed 5 in that direction. Its comment speaks of the -5 and of going right, so I reword it to cover either sign.

The crouch, death and stomp tests gain an assertion that `dir` times the horizontal velocity is above 0 after the ten walking steps. It is an `ASSERT_GT`, because without that walk the rest of the test proves little. It should hold on flat ground: the header describes a minimum walking speed taken at once from standstill, and ten steps leave ample room for the one-frame delay in sampling the input. In the mid-jump freeze I change only the steering direction, as that test already asserts that the player is jumping and rising.

One limit is worth keeping in mind. The player probably faces right before anything happens, so a scale of 1 after a rightward walk or throw is weaker evidence than a scale of -1 after a leftward one. The leftward run keeps the strong form, and for the rightward run the signed velocities carry most of the weight. I do not turn the player beforehand, since that would add steps and leave a speed that disturbs the exact numbers.

A failure has to say which way it happened. `DirectionName` gives each run the suffix `Left` or `Right`, which reads better in the output than a bare index. It is a named function because a lambda in the instantiation macro can trip a shadowing warning if its parameter is also called `info`, as the macro's own parameter is. It returns `std::string`, so I include `<string>` directly. The instantiation sits next to the fixture, which GoogleTest permits, since it picks up parameterised tests defined before or after it.

The visible effect is in the test names: the directional cases are reported under `Directions/ScriptedMotionBothWaysTest` and each appears twice. Any script that filters on the old suite name for one of them would need the new one, which still has to be checked. The game code needs no change, because the expectations for the second direction are the mirror image of those that hold today, and the model's description gives no reason for left and right to differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/LayerMask.h"
@@ -27,21 +28,38 @@
   PlayerMovement& pm = w.movement();
 };
 
-// The held right input and the leftward walk pull in opposite directions, so a leak of the frozen
-// input would show in the sign of the velocity. The facing is already set after the first step,
-// but the velocity follows it only from the second.
-TEST_F(ScriptedMotionTest, AutomaticWalkFacesAndWalksFromTheSecondStepWithInputFrozen) {
-  w.Axis("Horizontal", 1);  // ignored: input is frozen
-  pm.AutomaticWalk(pm.glidWalkSpeedX);
+// The motions with a horizontal direction run once to the left and once to the right, each on a
+// fresh player. `dir` is -1 or 1: the direction of the scripted motion itself, or of the input held
+// before it begins.
+class ScriptedMotionBothWaysTest : public ScriptedMotionTest,
+                                   public ::testing::WithParamInterface<float> {
+ protected:
+  const float dir = GetParam();
+};
+
+// Ends the test's name, so that a failure tells which direction broke.
+std::string DirectionName(const ::testing::TestParamInfo<float>& tested) {
+  return tested.param < 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScriptedMotionBothWaysTest, ::testing::Values(-1.0f, 1.0f),
+                         DirectionName);
+
+// The held input and the walk pull in opposite directions, so a leak of the frozen input would
+// show in the sign of the velocity. The facing is already set after the first step, but the
+// velocity follows it only from the second.
+TEST_P(ScriptedMotionBothWaysTest, AutomaticWalkFacesAndWalksFromTheSecondStepWithInputFrozen) {
+  w.Axis("Horizontal", -dir);  // ignored: input is frozen
+  pm.AutomaticWalk(-dir * pm.glidWalkSpeedX);  // the field itself is negative
   w.Step();
   EXPECT_EQ(pm.GetVelocity().x, 0.0f) << "no direction yet in the first step";
-  EXPECT_EQ(pm.GetScaleX(), -1.0f);
+  EXPECT_EQ(pm.GetScaleX(), dir);
   for (int i = 0; i < 5; ++i) {
     w.Step();
-    EXPECT_NEAR(pm.GetVelocity().x, -10.05f, EPS) << "step " << i + 2;
+    EXPECT_NEAR(pm.GetVelocity().x, dir * 10.05f, EPS) << "step " << i + 2;
   }
   EXPECT_TRUE(pm.GetInputFreezed());
-  EXPECT_EQ(pm.GetFaceDirectionX(), -1.0f);
+  EXPECT_EQ(pm.GetFaceDirectionX(), dir);
 }
 
 TEST_F(ScriptedMotionTest, AutomaticWalkWithZeroLeavesThePlayerStandingFrozen) {
@@ -55,49 +73,50 @@
 
 // No direction is held, so the frame that ends the launch step reads a released axis. The next air
 // step therefore already slows the throw: 12 - 0.25 = 11.75, then 11.5.
-TEST_F(ScriptedMotionTest, ThrowLaunchesNextStepThenFliesAndSlowsUnderAirRules) {
+TEST_P(ScriptedMotionBothWaysTest, ThrowLaunchesNextStepThenFliesAndSlowsUnderAirRules) {
   const float startY = pm.GetPosition().y;
-  pm.BeThrown(-12, 8);
+  pm.BeThrown(dir * 12, 8);
   EXPECT_TRUE(pm.GetInputFreezed());
   w.Step();
   EXPECT_EQ(pm.GetVelocity().x, 0.0f) << "no horizontal motion in the launch step";
   EXPECT_GT(pm.GetPosition().y, startY);
   EXPECT_FALSE(pm.GetInputFreezed()) << "input is read again from the next frame";
-  EXPECT_EQ(pm.GetScaleX(), -1.0f);
-  w.Step();
-  EXPECT_NEAR(pm.GetVelocity().x, -11.75f, EPS) << "the first air step already releases by 0.25";
-  w.Step();
-  EXPECT_NEAR(pm.GetVelocity().x, -11.5f, EPS);
-}
-
-TEST_F(ScriptedMotionTest, ThrowFliesAtFullSpeedUntilAFrameReadsTheReleasedInput) {
-  pm.BeThrown(-12, 8);
+  EXPECT_EQ(pm.GetScaleX(), dir);
+  w.Step();
+  EXPECT_NEAR(pm.GetVelocity().x, dir * 11.75f, EPS) << "the first air step already releases by 0.25";
+  w.Step();
+  EXPECT_NEAR(pm.GetVelocity().x, dir * 11.5f, EPS);
+}
+
+TEST_P(ScriptedMotionBothWaysTest, ThrowFliesAtFullSpeedUntilAFrameReadsTheReleasedInput) {
+  pm.BeThrown(dir * 12, 8);
   // A frame of 0.04 s holds two 0.02 s steps: the launch and one air step. Input is sampled only
   // after both, so the air step still runs at the full 12 and the slow-down to 11.75 shows one
   // step later.
   w.harness().Frames(1, 0.04f);  // two physics steps before the frame reads the input
-  EXPECT_NEAR(pm.GetVelocity().x, -12.0f, EPS);
-  w.Step();
-  EXPECT_NEAR(pm.GetVelocity().x, -11.75f, EPS);
-}
-
-TEST_F(ScriptedMotionTest, ThrowSteeredAgainstCannotTurnBeforeLanding) {
-  pm.BeThrown(-12, 8);
+  EXPECT_NEAR(pm.GetVelocity().x, dir * 12.0f, EPS);
+  w.Step();
+  EXPECT_NEAR(pm.GetVelocity().x, dir * 11.75f, EPS);
+}
+
+TEST_P(ScriptedMotionBothWaysTest, ThrowSteeredAgainstCannotTurnBeforeLanding) {
+  pm.BeThrown(dir * 12, 8);
   w.Step();
   // Set after the launch step, the axis is sampled at the end of the next one and first acts in
   // the step after that, hence the two steps before the checks.
-  w.Axis("Horizontal", 1);
+  w.Axis("Horizontal", -dir);
   w.Step();  // samples the steering
   w.Step();
-  EXPECT_LT(pm.GetVelocity().x, 0.0f);
-  EXPECT_EQ(pm.GetScaleX(), -1.0f);
-}
-
-// Ten steps of walking first give the crouch a speed to cancel, and right stays held throughout.
+  EXPECT_GT(dir * pm.GetVelocity().x, 0.0f) << "still flying the way it was thrown";
+  EXPECT_EQ(pm.GetScaleX(), dir);
+}
+
+// Ten steps of walking first give the crouch a speed to cancel, and the axis stays held throughout.
 // The Crouch key is never pressed, so reading the keys during the freeze would end the crouch.
-TEST_F(ScriptedMotionTest, AutomaticCrouchPinsTheSpeedWhileFrozenWhateverTheKeysSay) {
-  w.Axis("Horizontal", 1);
-  w.Steps(10);
+TEST_P(ScriptedMotionBothWaysTest, AutomaticCrouchPinsTheSpeedWhileFrozenWhateverTheKeysSay) {
+  w.Axis("Horizontal", dir);
+  w.Steps(10);
+  ASSERT_GT(dir * pm.GetVelocity().x, 0.0f) << "there is a speed to cancel";
   pm.AutomaticCrouch();
   w.Steps(5);
   EXPECT_TRUE(pm.GetIsCrouching()) << "the frozen frame hook does not read the released Crouch key";
@@ -106,22 +125,23 @@
   EXPECT_TRUE(w.animator().GetBool("isCrouching"));
 }
 
-TEST_F(ScriptedMotionTest, AutomaticJumpLaunchesStraightUpAndHandsControlBack) {
-  pm.AutomaticJump(-5, 12);
+TEST_P(ScriptedMotionBothWaysTest, AutomaticJumpLaunchesStraightUpAndHandsControlBack) {
+  pm.AutomaticJump(dir * 5, 12);
   w.Step();
   EXPECT_EQ(pm.GetVelocity().x, 0.0f) << "the facing was zeroed, so the launch is vertical";
   EXPECT_NEAR(pm.GetVelocity().y, 12 - 9.81f * pm.GetNormalGravity() * 0.02f, 1e-3f);
-  // The current speed is a magnitude without direction: the -5 is kept as 5 even though the launch
-  // has no horizontal velocity. Once right is read, that stored 5 is applied to the right.
+  // The current speed is a magnitude without direction: -5 and 5 are both kept as 5 even though the
+  // launch has no horizontal velocity. Once the opposite steering is read, that stored 5 is applied
+  // the way the player steers, not the way the jump was given.
   EXPECT_NEAR(pm.GetCurrentSpeedX(), 5.0f, EPS);
   EXPECT_FALSE(pm.GetInputFreezed());
-  w.Axis("Horizontal", 1);
-  w.Steps(3);  // read; the stored speed then goes right under the air rules
-  EXPECT_GT(pm.GetVelocity().x, 5.0f);
-}
-
-TEST_F(ScriptedMotionTest, FreezeInMidJumpStopsDeadAndFallsFromRestWithTheHeavierFactor) {
-  w.Axis("Horizontal", 1);
+  w.Axis("Horizontal", -dir);
+  w.Steps(3);  // read; the stored speed then follows the steering under the air rules
+  EXPECT_GT(-dir * pm.GetVelocity().x, 5.0f);
+}
+
+TEST_P(ScriptedMotionBothWaysTest, FreezeInMidJumpStopsDeadAndFallsFromRestWithTheHeavierFactor) {
+  w.Axis("Horizontal", dir);
   w.Hold("Jump");
   w.Steps(10);
   ASSERT_TRUE(pm.GetIsJumping());
@@ -184,9 +204,10 @@
   EXPECT_TRUE(pm.GetIsAutomaticWalk());
 }
 
-TEST_F(ScriptedMotionTest, DeathMovesThePlayerOffTheLevelLayerAndJumpsStraightUp) {
-  w.Axis("Horizontal", 1);
-  w.Steps(10);
+TEST_P(ScriptedMotionBothWaysTest, DeathMovesThePlayerOffTheLevelLayerAndJumpsStraightUp) {
+  w.Axis("Horizontal", dir);
+  w.Steps(10);
+  ASSERT_GT(dir * pm.GetVelocity().x, 0.0f) << "there is a walking speed to drop";
   pm.FreezeAndDie();
   EXPECT_TRUE(pm.GetIsDying());
   EXPECT_TRUE(pm.GetInputFreezed());
@@ -227,10 +248,12 @@
   EXPECT_LT(pm.GetPosition().y, ground - 5) << "and falls back through the level";
 }
 
-TEST_F(ScriptedMotionTest, StompBounceKeepsHorizontalSpeedAndSetsUpward15) {
-  w.Axis("Horizontal", 1);
+TEST_P(ScriptedMotionBothWaysTest, StompBounceKeepsHorizontalSpeedAndSetsUpward15) {
+  w.Axis("Horizontal", dir);
   w.Steps(10);
   const float vx = pm.GetVelocity().x;
+  // With a speed of 0, a bounce that wiped the horizontal speed would pass as well.
+  ASSERT_GT(dir * vx, 0.0f) << "there is a speed to keep";
   pm.StompBounce();
   // Compared without a step in between, so gravity has not yet reduced the 15 and the horizontal
   // speed must match exactly.
